When the "..." button picks a sound file whose tags name no performer, the editor asks nothing and the user types performer and title by hand. Many such files carry both in their name, as in "De Band - Het Lied.mp3", sometimes with a track number in front. Please have the editor offer the performer and title from such a file name, through the same question as for tags, so that untagged files need less typing. A performer in the tags still decides, and a file whose name does not give a performer and title still brings no question.

In `choose`, the tags are loaded into `info`, and the next statement returns as soon as `info.artist()` is empty. For an untagged file this is where everything ends: no question, and `fillFromTags` never runs. The same happens when the tags hold a title but no performer. Yet the path of the file is at hand, since `player.fileName()` is what `info.load` receives, and a name of the form performer, " - ", title holds the two texts the user then types.

The existing question is the right place to offer them. It shows what was found and writes nothing unless the user answers Yes, and that matters more for a file name than for a tag, because a name is only a convention. I therefore keep one flow: settle the performer and title first, then run the year check, the question and the fill as they stand. A second dialog for names would duplicate the confirmation for no gain.

Both `choose` and `fillFromTags` need the same pair of texts. `fillFromTags` takes only an `AudioInfo`, which has no setters, and its signature is declared in the header, so I cannot hand it a modified object or a further argument without touching that header. A small file-local function, `namesOf`, takes the tags and the path and returns the pair, and both places call it. The path comes from the preview player in both cases, so what is asked and what is filled in agree.

The order of precedence has to be strict. When the tags name a performer, `namesOf` returns the tag's performer and title untouched, even if that title is empty, so tagged files behave as they do now. When the performer is missing, the file name supplies it, and a title in the tags still wins over the one in the name, since a tag is the more deliberate statement. If no title results from either source, the pair comes back empty and the early return applies as before.

Reading the name needs some care. I use `completeBaseName`, so that a full stop inside the name does not cut it short, and I pass the result through `sound::plainText`, because a file name is outside text just as a tag is and may hold control characters. The separator is a hyphen with a blank on each side, so a hyphen within a performer's name does not split it. The split is at the first separator, which keeps a later one in the title: "De Band - Het Lied - Live" gives the title "Het Lied - Live".

Track numbers are the main trap. In "01 - Het Lied.mp3" a plain split would propose "01" as the performer, and a hasty Yes would store it in the performers list. So a first part of one or two digits is skipped, and the split is made in the remainder. Here no separator is left, so nothing is offered. I limit this to two digits because a longer number may well be a performer's name. For the same reason I do not strip a number that is followed only by a blank, as it may belong to the name; the user sees the proposal and can decline it.

Take an untagged "01 - De Band - Het Lied.wav". Under the present lines `info.artist()` is empty and `choose` returns without a question. Under the new lines `namesOf` gives "De Band" and "Het Lied", and the question is asked with those two texts, year 0 and an empty genre. On Yes, `dbcUitvoerders` gets "DE BAND", `txtTitel` gets "HET LIED", and `txtJaar` stays as it was because the year is 0. An untagged "opname.wav" contains no separator, so it gives an empty performer and returns silently, as today.

The result of `info.load` is ignored now and stays ignored. If the tags cannot be read, every value is empty and the file name is consulted, which is reasonable, because by then the preview player has opened the file. The year check also stays ahead of the question, so a year that does not fit the track row still ends the reading, whichever source named the performer. With `readTags` false the function should return before any of this, so a double click on the path box probably remains free of questions.

Tests should pin an untagged file with a performer and title in its name: one question, and after Yes the upper-case texts in both fields and the performer in its list; after No, nothing filled. Further cases are a leading track number before both names, a number followed only by a title, a name without the separator, and a title tag without a performer tag. One more should give a fully tagged file a misleading name and check that the tags win.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
 #include <limits>
 
 namespace filechoice {
@@ -23,6 +24,48 @@
                      QStringLiteral("Mogen deze gegevens in de database ingevuld worden ?")}
       .join(QLatin1Char('\n'));
 }
+
+namespace {
+
+struct Names {
+  QString artist;
+  QString title;
+};
+
+// One or two figures: the track's number on its disc. A longer number may be
+// a performer's name.
+bool isTrackNumber(const QString& part) {
+  return !part.isEmpty() && part.size() <= 2 &&
+         std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Performer and title from a file called "performer - title", also with a
+// track number before them ("01 - performer - title"); both empty when the
+// name is not of that form. A further " - " belongs to the title.
+Names namesInFileName(const QString& path) {
+  const QString separator = QStringLiteral(" - ");
+  QString rest = sound::plainText(QFileInfo(path).completeBaseName());
+  auto at = rest.indexOf(separator);
+  if (at >= 0 && isTrackNumber(rest.left(at).trimmed())) {
+    rest = rest.mid(at + separator.size());
+    at = rest.indexOf(separator);
+  }
+  if (at < 0) return {};
+  return {rest.left(at).trimmed(), rest.mid(at + separator.size()).trimmed()};
+}
+
+// The performer and title to offer: the tags' own when they name a performer,
+// else those in the file's name, where a title in the tags still goes first.
+// The performer is empty when there is nothing to offer.
+Names namesOf(const sound::AudioInfo& info, const QString& path) {
+  if (!info.artist().isEmpty()) return {info.artist(), info.title()};
+  Names names = namesInFileName(path);
+  if (!info.title().isEmpty()) names.title = info.title();
+  if (names.title.isEmpty()) return {};
+  return names;
+}
+
+}  // namespace
 
 SoundFileChoice::SoundFileChoice(const EditorControls& ui, PreviewPanel& preview, const Database& reference,
                                  Hooks hooks)
@@ -47,20 +90,23 @@
 
   sound::AudioInfo info;
   info.load(player.fileName());
-  if (info.artist().isEmpty()) return;
+  const Names names = namesOf(info, player.fileName());
+  if (names.artist.isEmpty()) return;
   // A year the track row cannot hold ends the reading before the question.
   if (info.year() > static_cast<quint32>(std::numeric_limits<qint16>::max())) return;
-  const QString text = question(info.artist(), info.title(), info.year(), info.genre());
+  const QString text = question(names.artist, names.title, info.year(), info.genre());
   if (msg::box(text, msg::Icon::Question, msg::Buttons::YesNo, QStringLiteral("Trackgegevens")) != msg::Answer::Yes)
     return;
   fillFromTags(info);
 }
 
 void SoundFileChoice::fillFromTags(const sound::AudioInfo& info) {
-  const QString performer = info.artist().toUpper();
+  // The same performer and title as the question showed.
+  const Names names = namesOf(info, preview_.player().fileName());
+  const QString performer = names.artist.toUpper();
   addUnlessListed(refnames::List::Performers, performer);
   ui_.dbcUitvoerders->setText(performer);
-  ui_.txtTitel->setText(info.title().toUpper());
+  ui_.txtTitel->setText(names.title.toUpper());
   // A tag without a year leaves the year shown as it was.
   if (info.year() != 0) ui_.txtJaar->setText(QString::number(info.year()));
   // A genre without a name adds nothing and leaves the track's genre as it was.
